In the ADM10 level builder, poses that have to agree are written down separately. The eyes hang from the character's root, while their brushes and eye cameras are placed from the level's origin, so moving the character leaves both behind. The drop's starting height and the closed height of the mascara tip also stand twice each. The eye brushes and eye cameras should follow the character's position, and each of those two heights should be stated once. The level as authored today must keep its names, poses and clips; only the sibling order of the eye cameras and brushes under the level may change.

The level depends on a few poses agreeing with each other, and the present code keeps them in step only by repeating values. The most fragile case is the eyes. `RightEye` and `LeftEye` are given to the eye spheres as positions under the character's root, and the same two vectors serve the brush holders and the eye camera anchors as positions under the level. The comment above them says that these uses agree only while the root coincides with the level's origin.

A concrete case shows what happens otherwise. Suppose the character's root is moved to (0.05, 0, 0) right after it is built. The right eye sphere has the local position (-0.03, 0.31, 0.07), so it ends up at (0.02, 0.31, 0.07) in the level. The brush holder is still placed from `RightEye` alone, at (-0.03, 0.29, 0.10), and the camera anchor stays at (-0.03, 0.31, 0.52). The brush then sweeps 5 cm beside the lashes, and the camera looks past the eye. Nothing fails, so only someone watching the level would notice.

The cause is that the level-side poses never consult the character. The camera anchors are made in the public builder before `BuildFace` runs, so at that moment there is no root to ask. The brushes are made after the character, but `EyeBrush` only receives the raw offset. The fix therefore needs a change of order as well as a sum: the character has to exist first, and everything belonging to an eye has to be placed from where it stands.

I keep one centre per eye, in the frame of the character's root, and compute its level position as the root's local position plus that centre. The root is built directly under the level, so its local position is already in the level's frame. With the root at (0.05, 0, 0), the right eye comes out at (0.02, 0.31, 0.07) in the level, the holder at (0.02, 0.29, 0.10) and the camera anchor at (0.02, 0.31, 0.52). With the root at the origin, the sum adds zero and every pose is what it is today.

`BuildCharacter` takes a name and a parent but no position, so its root most probably starts at the origin. The present comment relies on the same thing. That is worth confirming, because if the root did start elsewhere, the brushes and eye cameras would now move to the eyes. That would be a correction, but a visible one.

An alternative is to hang the brush holders and the eye camera anchors from the character's root. The shared frame would then take care of itself, without any sum. However, it changes the hierarchy: a lookup of those objects directly under the level would stop finding them, and the brushes would go along with whatever later happens to the character. Keeping them under the level and correcting only the position changes less.

I could also go through world space, with `TransformPoint` on the character and `InverseTransformPoint` on the level, which would cover rotation and scale too. I decide against it for two reasons. Converting to world space and back can introduce small rounding differences whenever the level itself is placed away from the world origin. It would also solve only half the problem, because the eye anchors look along a fixed direction of the level, and a turned character would need those to turn as well. I limit the rule to position and say so in a comment.

Each eye is also spread over too many places. A camera line, an `EyeBrush` call and a pass of a loop full of `right ?` choices each know a part of it, and the right and left halves have to be matched by hand. I collect this in a small table, `Eyes`, with one row per eye holding the centre, the three object names and the fields of `SceneManagerADM10` that receive the results. Pointers to members fit here, because the manager's fields are separate named members and have to stay so.

`BuildEye` then does the whole job for one row: the camera anchor, the brush, and finally the sphere with its `GozTakip`. The order still matters inside it, because the eye takes the brush's stick as its `target`. Today that dependency spans two calls and a loop, and it works through a reference parameter of `EyeBrush`. With the stick returned from `EyeBrush` and used a few lines later, the dependency is an ordinary local variable, and building the eye first would not compile.

The same kind of repetition appears in the tools, on a smaller scale. The drop is placed at a height of -0.035, and its clip starts at a second -0.035. If only the shape were raised to -0.03, the drop would jump down by 0.005 as the clip begins. With one `DropHangs` constant, both take the same value. The mascara tip has the same problem with 0.04: the tip's own position and the `TipFirstClosed` anchor must match, so `TipClosed` now supplies both.

I leave the other heights alone. The end of the fall at -0.09, the open tip at 0.07 and the tip taken out at 0.1 each stand in one place, so naming them would not protect any agreement. The fall also stays spread over the whole of `counts.dropClip`, because its timing is a separate matter from where it starts.

One thing does change for anyone walking the level's children by index. Today the two eye camera anchors come before `CameraEnd` and the character, and the two brushes follow the character together. Afterwards the eye cameras come after the character, and each is followed by the brush of the same eye. The names and the parents are unchanged, and the manager's references point to the same kinds of objects, so lookups by name or through the manager get what they get today.

The refusal of a short drop clip is not affected: a clip of 2.2 seconds is still rejected, because the new work begins only after the manager has been added. The root therefore still stays untouched when the builder throws. The default level still goes through the same overload with the same counts.

A test should build the default level and compare, for each eye, the level position of the sphere with its brush holder and its camera anchor: the holder lies 0.02 below and 0.03 in front of the eye, and the anchor 0.45 in front. It should also check that each eye's `target` is the stick of its own brush, since swapping two entries in the table is the most likely mistake here. Finally, it is worth checking that the drop's own height equals the first value of its clip, and that `rimelUc` starts at the height of `rimelUcFirstKapaliPos`.

@@ -1,10 +1,10 @@
 /*
  * Assembles the dropper and mascara level in code: meshes, clips, camera anchors and touch UI go
  * under one root, and references to them are stored in the SceneManagerADM10 added to that root.
- * The public builder checks the length of the drop clip first, then adds the manager, sets its
- * cameras and passes it by reference to the face and tool steps, which fill in more of its fields.
- * Within the face step the brushes must exist before the eyes, because the eyes take the brushes
- * as their targets.
+ * The public builder checks the length of the drop clip first, then adds the manager, sets the
+ * cameras that belong to no eye and passes the manager by reference to the face and tool steps,
+ * which fill in more of its fields. The face step builds the character before anything of an eye,
+ * because the brush and the camera of an eye are placed from where the character's root stands.
  */
 #include "content/levels/adm10.h"
 
@@ -26,11 +26,33 @@
 
 namespace {
 
-// These offsets are used in two frames: under the character's root for the eye spheres, and under
-// the level for the brushes and eye cameras. The two agree only while the character's root
-// coincides with the level's origin.
-constexpr Vector3 RightEye{-0.03f, 0.31f, 0.07f};
-constexpr Vector3 LeftEye{0.03f, 0.31f, 0.07f};
+// One eye of the character: its centre in the frame of the character's root, the names of the
+// objects made for it and the manager's fields that refer to them.
+struct EyeSide {
+    bool right;
+    Vector3 centre;
+    const char* eyeName;
+    const char* brushName;
+    const char* cameraName;
+    Ref<Transform> SceneManagerADM10::*cameraPos;
+    Ref<GameObject> SceneManagerADM10::*brush;
+    Ref<Animation> SceneManagerADM10::*brushClip;
+};
+
+constexpr EyeSide Eyes[] = {
+    {true, {-0.03f, 0.31f, 0.07f}, "RightEye", "RightEyeBrush", "CameraRightEye", &SceneManagerADM10::cameraSagPos,
+     &SceneManagerADM10::sagGozRimel, &SceneManagerADM10::sagGozAnimRimel},
+    {false, {0.03f, 0.31f, 0.07f}, "LeftEye", "LeftEyeBrush", "CameraLeftEye", &SceneManagerADM10::cameraSolPos,
+     &SceneManagerADM10::solGozRimel, &SceneManagerADM10::solGozAnimRimel},
+};
+
+// From the centre of an eye to its camera anchor and to the holder of its brush.
+constexpr Vector3 EyeCameraOffset{0, 0, 0.45f};
+constexpr Vector3 EyeBrushOffset{0, -0.02f, 0.03f};
+// The height at which the drop hangs under the dropper and from which its clip lets it fall.
+constexpr float DropHangs = -0.035f;
+// The height of the brush tip in the closed mascara tube.
+constexpr float TipClosed = 0.04f;
 constexpr float BrushClip = 2;
 
 std::string Seconds(double s) {
@@ -40,19 +62,36 @@
 }
 
 // A brush that sweeps up over the lashes of one eye; its renderers are off until that eye is brushed.
-Animation* EyeBrush(Transform* level, const std::string& name, Vector3 eye, Ref<GameObject>& brush) {
+// `eye` is the eye's centre in the level's frame. Sets the manager's two brush fields of that side
+// and returns the stick.
+GameObject* EyeBrush(Transform* level, SceneManagerADM10& manager, const EyeSide& side, Vector3 eye) {
     // The clip player sits on the holder and moves its child, so the curve is relative to the eye:
     // the stick goes from 0.02 below the eye's centre to 0.01 above it, whichever eye the holder
     // was placed at.
-    auto* holder = Node(name, level, eye + Vector3(0, -0.02f, 0.03f));
+    auto* holder = Node(side.brushName, level, eye + EyeBrushOffset);
     auto* stick = Shape("Brush", holder->transform(), PrimitiveKind::Cylinder, {0.008f, 0.05f, 0.008f}, Vec3::zero,
                         {0.1f, 0.1f, 0.1f, 1}, {0, 0, 90});
-    // Only the renderer is switched off, not the object, because BuildFace hands this stick's
+    // Only the renderer is switched off, not the object, because BuildEye hands this stick's
     // transform to the eye as the target to look at.
     stick->GetComponent<MeshRenderer>()->SetEnabled(false);
-    brush = stick;
-    return AddClipPlayer(holder, "Brush", BrushClip, WrapMode::Once, "Brush",
-                         {{ClipProperty::LocalPosition(1), Line(BrushClip, 0, 0.03f)}}, true);
+    manager.*side.brush = stick;
+    manager.*side.brushClip = AddClipPlayer(holder, "Brush", BrushClip, WrapMode::Once, "Brush",
+                                            {{ClipProperty::LocalPosition(1), Line(BrushClip, 0, 0.03f)}}, true);
+    return stick;
+}
+
+// What belongs to one eye: the camera anchor in front of it, its brush and the eye itself.
+// The anchor and the brush hang from the level, so the position of the character's root is added to
+// the eye's centre for them. A rotation or scale of the root is not followed.
+void BuildEye(Transform* level, Transform* character, SceneManagerADM10& manager, const EyeSide& side) {
+    const Vector3 inLevel = character->localPosition() + side.centre;
+    manager.*side.cameraPos = Node(side.cameraName, level, inLevel + EyeCameraOffset, {0, 180, 0})->transform();
+    auto* brush = EyeBrush(level, manager, side, inLevel);
+    auto* eye = Shape(side.eyeName, character, PrimitiveKind::Sphere, Vector3(0.02f), side.centre,
+                      {0.2f, 0.3f, 0.5f, 1});
+    auto* look = eye->AddComponent<GozTakip>();
+    look->isSagGoz = side.right;
+    look->target = brush->transform();
 }
 
 void BuildFace(Transform* level, SceneManagerADM10& manager) {
@@ -60,29 +99,21 @@
     manager.character = AnimatorBuild().Bool("RimelFin").State("Idle", nullptr, true).AddTo(character.root);
     Shape("Head", character.root->transform(), PrimitiveKind::Sphere, Vector3(0.16f), {0, 0.3f, 0},
           {0.95f, 0.8f, 0.7f, 1});
-    manager.sagGozAnimRimel = EyeBrush(level, "RightEyeBrush", RightEye, manager.sagGozRimel);
-    manager.solGozAnimRimel = EyeBrush(level, "LeftEyeBrush", LeftEye, manager.solGozRimel);
-    // Needs sagGozRimel and solGozRimel, which the two EyeBrush calls above fill through their
-    // reference parameter.
-    for (bool right : {true, false}) {
-        auto* eye = Shape(right ? "RightEye" : "LeftEye", character.root->transform(), PrimitiveKind::Sphere,
-                          Vector3(0.02f), right ? RightEye : LeftEye, {0.2f, 0.3f, 0.5f, 1});
-        auto* look = eye->AddComponent<GozTakip>();
-        look->isSagGoz = right;
-        look->target = (right ? manager.sagGozRimel : manager.solGozRimel)->transform();
-    }
+    // The root must already stand in its final place here: BuildEye reads its position.
+    for (const EyeSide& side : Eyes)
+        BuildEye(level, character.root->transform(), manager, side);
 }
 
 void BuildTools(Transform* level, SceneManagerADM10& manager, const ADM10Counts& counts) {
     auto* dropper = Node("Dropper", level, {-0.08f, 0.1f, 0.2f});
     Shape("Pipette", dropper->transform(), PrimitiveKind::Cylinder, {0.015f, 0.06f, 0.015f}, Vec3::zero,
           {0.9f, 0.9f, 1, 0.8f});
-    Shape("Drop", dropper->transform(), PrimitiveKind::Sphere, Vector3(0.006f), {0, -0.035f, 0}, {0.3f, 0.3f, 0.9f, 1});
-    // The fall is spread over the whole clip, so a longer dropClip also slows the drop. The start
-    // value repeats the Drop shape's own y of -0.035, which keeps the drop from jumping when the
-    // clip begins.
+    Shape("Drop", dropper->transform(), PrimitiveKind::Sphere, Vector3(0.006f), {0, DropHangs, 0},
+          {0.3f, 0.3f, 0.9f, 1});
+    // The fall is spread over the whole clip, so a longer dropClip also slows the drop. It starts
+    // at the Drop shape's own height, which keeps the drop from jumping when the clip begins.
     AddClipPlayer(dropper, "Drops", counts.dropClip, WrapMode::Once, "Drop",
-                  {{ClipProperty::LocalPosition(1), Line(counts.dropClip, -0.035f, -0.09f)}}, true);
+                  {{ClipProperty::LocalPosition(1), Line(counts.dropClip, DropHangs, -0.09f)}}, true);
     dropper->SetActive(false);
     manager.damla = dropper;
 
@@ -94,14 +125,14 @@
     // hang from the tube node instead, so the shaking does not tilt them.
     manager.rimelCalkalayici = AddClipPlayer(body, "Shake", 0.4f, WrapMode::Loop, "",
                                              {{ClipProperty::LocalEulerAngles(2), Line(0.4f, -15, 15)}}, true);
-    auto* tip = Shape("BrushTip", tube->transform(), PrimitiveKind::Cylinder, {0.008f, 0.05f, 0.008f}, {0, 0.04f, 0},
-                      {0.1f, 0.1f, 0.1f, 1});
+    auto* tip = Shape("BrushTip", tube->transform(), PrimitiveKind::Cylinder, {0.008f, 0.05f, 0.008f},
+                      {0, TipClosed, 0}, {0.1f, 0.1f, 0.1f, 1});
     manager.rimelUc = tip->transform();
-    // The three tip anchors are children of the tube and move along with it; the closed one equals
-    // the tip's starting height of 0.04. The shaking anchor below is a child of the level, since
-    // an anchor for the tube itself must not move with the tube.
+    // The three tip anchors are children of the tube and move along with it; the closed one is
+    // where the tip starts. The shaking anchor below is a child of the level, since an anchor for
+    // the tube itself must not move with the tube.
     manager.rimelUcFirstAcikPos = Node("TipFirstOpen", tube->transform(), {0, 0.07f, 0})->transform();
-    manager.rimelUcFirstKapaliPos = Node("TipFirstClosed", tube->transform(), {0, 0.04f, 0})->transform();
+    manager.rimelUcFirstKapaliPos = Node("TipFirstClosed", tube->transform(), {0, TipClosed, 0})->transform();
     manager.rimelUcCikPos = Node("TipOut", tube->transform(), {0, 0.1f, 0})->transform();
     manager.rimelCalkalamaPos = Node("TubeShaking", level, {0, 0.1f, 0.2f}, {0, 0, 20})->transform();
 }
@@ -119,9 +150,8 @@
     manager->myCamera = LevelCamera(level, "ADM10Camera", {0, 0.3f, 0.6f}, {10, 180, 0});
     manager->cameraMasaPos = Node("CameraTable", level, {0, 0.3f, 0.65f}, {20, 180, 0})->transform();
     manager->cameraShakePos = Node("CameraShake", level, {0, 0.12f, 0.6f}, {0, 180, 0})->transform();
-    manager->cameraSagPos = Node("CameraRightEye", level, RightEye + Vector3(0, 0, 0.45f), {0, 180, 0})->transform();
-    manager->cameraSolPos = Node("CameraLeftEye", level, LeftEye + Vector3(0, 0, 0.45f), {0, 180, 0})->transform();
     manager->cameraFinPos = Node("CameraEnd", level, {0, 0.3f, 0.7f}, {0, 180, 0})->transform();
+    // Sets cameraSagPos and cameraSolPos too, since they are placed from the character's eyes.
     BuildFace(level, *manager);
     BuildTools(level, *manager, counts);
 
